The recordings folder lives in two places, the audio engine and the stored setting, and a change should move both or neither. The tests check this unevenly. After a failed settings write they look only at the engine, while after a refusal during a recording or at exit they look at neither. Refused changes always start from a state with no stored choice, and no successful change through set_recordings_dir is covered. Please check both places after refusals and successes. Also cover an earlier choice that survives a refusal, a probe thread that cannot start, a poisoned lifecycle lock, and changes made after a recording or a hung folder.

The folder for new recordings is held twice: the audio engine has the path in use, and the setting "recordings_dir" has the text that outlives the process. A change that updates one and not the other is the worst failure here, because the program records into one folder now and probably into another after a restart. The fixture already reads both sides through current() and stored(), but each test decides for itself which of them to look at, and several look at one or at neither.

The settings-failure case shows the gap best. A trigger aborts the insert with "settings are read-only", and the test then checks the text, the directory "made" and current(), but not stored(). The exit case checks that "late" does not exist and stops there. The recording case checks that "other" does not exist and says nothing about the engine or the setting. In the loop that returns to the default, the setting is compared with the empty text, but the engine is not asked where it points.

I want one check that always covers both sides, so I give the fixture expect_folder, which takes the expected path and the expected setting. A test can then no longer forget half of the state by accident. The alternative is to write the missing EXPECT_EQ in each place, but that keeps the pair a matter of discipline, which is how the present unevenness arises. Comparing whole reports from recordings_dir_info does not help either, because RecordingsDirInfo has no field for the raw setting, and the free space in it can differ between two calls.

A shared helper has a known cost: a failure is reported at the line inside the helper, which is the same for every caller. I therefore take a std::source_location as a defaulted argument and pass it to a ScopedTrace, so the failure also names the calling line. The default argument is evaluated at the call site, so the tests pass nothing extra. The project already uses std::expected, so this standard header fits its language version.

The distinction between no row and an empty row has to survive. The setting argument is an optional string: std::nullopt means that nothing was ever written, and an empty string means that the default was chosen explicitly. A refused first change must leave std::nullopt, while a return to the default must leave the empty string. Folding the two together would loosen a check that the present lines make deliberately.

In the loop of refused folders, the engine and the setting are at present compared once after all the cases. Take the first case, the relative folder "recordings". Today its answer text is compared at once, but if it wrongly switched the engine, the failure would appear only after the loop, without saying which case caused it. With the check inside the loop and a SCOPED_TRACE on the folder, the same fault is reported for "recordings" itself. The check after the loop then has nothing left to add, so its comment moves inside with it.

For the return to the default I cannot use exact path equality. One spelling is the default folder with a trailing slash, and std::filesystem::path treats a path with a trailing slash as different from the same path without it. Whether the engine keeps the slash is not promised by the interface. With that spelling, the present lines confirm is_default and the empty setting. The new line also asks same_folder whether the engine's path and the default folder match, which is the project's own idea of equality and holds either way.

The refusals also need a different starting point. In the present test nothing has been chosen before, so "left as it was" always means the default folder and no row. A fault that wipes the row on failure would go unnoticed there, because there is no row to wipe. I add a test that first moves to "chosen" and then tries a relative path, a path below a plain file and two changes that the settings refuse. After each one the engine must hold "chosen" and the setting must hold its text. One of the settings refusals uses a blank folder, since going back to the default is also a write.

That test needs a settings write to fail when the row already exists. The present trigger fires before an insert, which is enough for a missing row. How set_setting replaces an existing row is its own business: it may be an insert with a conflict clause or an update. I therefore put the trigger in the fixture in two forms, one before INSERT and one before UPDATE, each with the same condition and message. The existing case uses this helper too, and its expected text stays the same.

Success through set_recordings_dir deserves its own test, because that function adds the lifecycle lock around the change. I call it for "first", then for "second", then with a blank text. The series matters: a lock that the first call failed to release would stop the second one. After each call the engine and the setting are compared, and the blank call must give the default folder with the empty setting.

Two refusals have no coverage for a change at all. A probe thread that cannot start should give "failed to spawn thread: " followed by the cause, and since the folder is created by that thread, "chosen" must not exist afterwards. Once the ScopedSpawnFailure is gone, the same change must succeed. A poisoned lifecycle lock answers kLifecyclePoisoned, and with_recording_lifecycle checks the lock before it reads exiting, so the same text must come back with exiting set. Neither call may create a folder or touch the two places.

For the recording test I keep the present refusal and ask for the same answer through set_recordings_dir, which probably passes it on unchanged, as it does with other refusals. Then both sides are compared. After the slot is emptied and the recorder is stopped, the same folder "other" must be accepted. Without this step, a refusal that lasted beyond the recording would pass the test.

The hung folder gives the most interesting sequence. The change gives up after 15 seconds while the probe thread is still blocked on the FIFO. I choose "alive" at that moment, which shows that the lifecycle is usable again, and only then drain the FIFO. The probe of "dead" now finishes late, and the engine and the setting must still name "alive". Checking against the original default would be weaker, because it would not show that the late result leaves a newer choice alone. I use EXPECT_TRUE for the change to "alive", so that the FIFO is drained even if that change fails and the thread does not stay blocked.

None of this needs another long wait, because the new steps in the hung case reuse the 15 seconds already spent there. What has to be pinned down is narrow: for each outcome, which folder the engine holds and what the raw setting contains. I leave the free-space figure in the returned report out of the new tests, since it depends on the machine and says nothing about whether the two places agree.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,24 @@
   std::shared_ptr<AppState> state = start();
   fs::path current() { return *state->audio_engine.recordings_dir(); }
   std::optional<std::string> stored() { return *storage::get_setting(*state->storage, "recordings_dir"); }
+
+  // Checks both sides together, since a change must move them as one or leave both alone. The
+  // trace names the calling line; without it a failure would point only in here.
+  void expect_folder(const fs::path& folder, const std::optional<std::string>& setting,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_folder");
+    EXPECT_EQ(current(), folder);
+    EXPECT_EQ(stored(), setting);
+  }
+
+  // Makes every later write of the setting fail, whether its row is missing or already there.
+  void refuse_setting_writes() {
+    for (const std::string event : {"INSERT", "UPDATE"}) {
+      state_test::exec_sql(db_path(), "CREATE TRIGGER no_dir_" + event + " BEFORE " + event +
+                                          " ON settings WHEN NEW.key = 'recordings_dir' "
+                                          "BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END;");
+    }
+  }
 };
 
 TEST_F(Folder, TheReportCarriesTheFreeSpaceThatArrivesInTime) {
@@ -138,8 +157,7 @@
   // The check for write access leaves a file behind only if its clean-up fails, so none may be
   // found here.
   EXPECT_FALSE(fs::exists(chosen / kProbeFileName));
-  EXPECT_EQ(current(), chosen);
-  EXPECT_EQ(stored(), chosen.string());
+  expect_folder(chosen, chosen.string());
 
   // Back to the default, spelled in three ways: the setting is the empty text each time.
   for (std::string spelled : {std::string(" \t"), (data / "recordings").string() + "/", data.string() + "//recordings"}) {
@@ -150,7 +168,27 @@
     ASSERT_TRUE(back) << text(back);
     EXPECT_TRUE(back->is_default) << spelled;
     EXPECT_EQ(stored(), "") << spelled;
-  }
+    // Not compared as paths: the engine may keep a trailing slash of the spelling.
+    EXPECT_TRUE(same_folder(current().string(), (data / "recordings").string())) << spelled << " gave " << current();
+  }
+}
+
+TEST_F(Folder, TheCommandMovesFolderAndSettingAndReleasesTheLifecycle) {
+  ASSERT_TRUE(state);
+  // Several changes in a row: a lifecycle lock kept by one of them would stop the next.
+  for (const fs::path& folder : {dir / "first", dir / "second"}) {
+    auto moved = set_recordings_dir(*state, folder.string());
+    ASSERT_TRUE(moved) << text(moved);
+    EXPECT_EQ(moved->path, folder.string());
+    EXPECT_FALSE(moved->is_default);
+    expect_folder(folder, folder.string());
+  }
+  auto back = set_recordings_dir(*state, " ");
+  ASSERT_TRUE(back) << text(back);
+  EXPECT_EQ(back->path, back->default_path);
+  EXPECT_TRUE(back->is_default);
+  // The row stays and holds the empty text, which stands for the default folder.
+  expect_folder(data / "recordings", std::string());
 }
 
 TEST_F(Folder, ChangesThatAreRefusedLeaveSettingAndFolderAsTheyWere) {
@@ -173,31 +211,93 @@
                         Case{(dir / "probe-dir").string(), "в папку нельзя писать: Is a directory (os error 21)"},
                         Case{(dir / "nul").string() + std::string("\0x", 2),
                              "не удалось создать папку: Invalid argument (os error 22)"}}) {
+    SCOPED_TRACE(c.folder);
     EXPECT_EQ(text(change_recordings_dir(*state, c.folder)), c.answer) << c.folder;
+    // Looked at after each case, so that a failure names the case that caused it. No row at all,
+    // not an empty one: a refused change does not get as far as writing the setting.
+    expect_folder(before, std::nullopt);
   }
   // A relative path would be taken from the working directory of the test process, so that is
   // where a stray folder would show up.
   EXPECT_FALSE(fs::exists("recordings"));
   EXPECT_FALSE(fs::exists(dir / "nul"));
-  EXPECT_EQ(current(), before);
-  // No row at all, not an empty one: none of the refused changes got as far as writing the
-  // setting.
-  EXPECT_EQ(stored(), std::nullopt);
 
   // A settings write that fails: its text, no switch, and the folder the probe made stays.
-  state_test::exec_sql(db_path(),
-                       "CREATE TRIGGER no_dir BEFORE INSERT ON settings WHEN NEW.key = 'recordings_dir' "
-                       "BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END;");
+  refuse_setting_writes();
   auto refused = change_recordings_dir(*state, (dir / "made").string());
   EXPECT_NE(text(refused).find("settings are read-only"), std::string::npos) << text(refused);
   EXPECT_TRUE(fs::is_directory(dir / "made"));
-  EXPECT_EQ(current(), before);
+  expect_folder(before, std::nullopt);
 
   // The exit check must come before the folder is probed; otherwise "late" would be left on disk,
   // as "made" was above.
   state->exiting = true;
   EXPECT_EQ(text(set_recordings_dir(*state, (dir / "late").string())), "application is exiting");
   EXPECT_FALSE(fs::exists(dir / "late"));
+  expect_folder(before, std::nullopt);
+}
+
+// The refusals above start from the default folder and a missing row. Here a choice was stored
+// before, and a refusal must neither wipe it nor fall back to the default.
+TEST_F(Folder, ARefusedChangeKeepsAnEarlierChoice) {
+  ASSERT_TRUE(state);
+  const fs::path chosen = dir / "chosen";
+  auto moved = change_recordings_dir(*state, chosen.string());
+  ASSERT_TRUE(moved) << text(moved);
+  expect_folder(chosen, chosen.string());
+
+  // A relative path, and a folder that cannot be created.
+  brindle_test::write_file(dir / "plain", "x");
+  for (const std::string& folder : {std::string("recordings"), (dir / "plain" / "sub").string()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(change_recordings_dir(*state, folder));
+    expect_folder(chosen, chosen.string());
+  }
+
+  // Refused by the settings; the blank text, which asks for the default, is a write as well.
+  refuse_setting_writes();
+  for (const std::string& folder : {(dir / "made").string(), std::string(" ")}) {
+    SCOPED_TRACE(folder);
+    auto refused = change_recordings_dir(*state, folder);
+    EXPECT_NE(text(refused).find("settings are read-only"), std::string::npos) << text(refused);
+    expect_folder(chosen, chosen.string());
+  }
+  auto info = recordings_dir_info(*state);
+  EXPECT_EQ(info.path, chosen.string());
+  EXPECT_FALSE(info.is_default);
+}
+
+TEST_F(Folder, AProbeThreadThatCannotStartRefusesTheChange) {
+  ASSERT_TRUE(state);
+  const fs::path before = current();
+  const fs::path chosen = dir / "chosen";
+  {
+    // The write probe is the first thread that a change starts.
+    ScopedSpawnFailure hook(1, "Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(text(change_recordings_dir(*state, chosen.string())),
+              "failed to spawn thread: Resource temporarily unavailable (os error 11)");
+  }
+  // The folder is created on the probe thread, so without the thread there is none.
+  EXPECT_FALSE(fs::exists(chosen));
+  expect_folder(before, std::nullopt);
+
+  // The refusal does not last: the same change passes once threads start again.
+  auto moved = change_recordings_dir(*state, chosen.string());
+  ASSERT_TRUE(moved) << text(moved);
+  expect_folder(chosen, chosen.string());
+}
+
+TEST_F(Folder, APoisonedLifecycleRefusesTheCommandBeforeTheProbe) {
+  ASSERT_TRUE(state);
+  const fs::path before = current();
+  state_test::poison(state->recording_lifecycle);
+  // The lock is looked at before the exit flag, so the answer is the same in both rounds.
+  for (bool exiting : {false, true}) {
+    state->exiting = exiting;
+    EXPECT_EQ(text(set_recordings_dir(*state, (dir / "late").string())), kLifecyclePoisoned) << exiting;
+    EXPECT_FALSE(fs::exists(dir / "late")) << exiting;
+    expect_folder(before, std::nullopt);
+  }
 }
 
 TEST_F(Folder, NoChangeDuringARecording) {
@@ -207,13 +307,23 @@
   // Read before the recorder is moved into the slot on the next line.
   const std::int64_t id = recorder->recording_id();
   (*state->active_recording.lock())->emplace(ActiveRecording{std::move(*recorder), std::nullopt, std::nullopt, id});
-  EXPECT_EQ(text(change_recordings_dir(*state, (dir / "other").string())), "нельзя менять папку во время записи");
-  EXPECT_FALSE(fs::exists(dir / "other"));
+  const fs::path before = current();
+  const fs::path other = dir / "other";
+  EXPECT_EQ(text(change_recordings_dir(*state, other.string())), "нельзя менять папку во время записи");
+  // The command gives the same answer from under the lifecycle lock.
+  EXPECT_EQ(text(set_recordings_dir(*state, other.string())), "нельзя менять папку во время записи");
+  EXPECT_FALSE(fs::exists(other));
+  expect_folder(before, std::nullopt);
   // Each of these statements locks the slot and releases it at its end, so the recorder is stopped
   // after the slot is empty and without the lock held.
   auto taken = std::move(**(*state->active_recording.lock()));
   (*state->active_recording.lock())->reset();
   EXPECT_TRUE(std::move(taken.recorder).stop());
+
+  // The refusal ends with the recording: the same folder is accepted now.
+  auto moved = set_recordings_dir(*state, other.string());
+  ASSERT_TRUE(moved) << text(moved);
+  expect_folder(other, other.string());
 }
 
 TEST_F(Folder, AFolderThatDoesNotAnswerHoldsTheLifecycleForFifteenSeconds) {
@@ -239,10 +349,18 @@
   auto stopped_at = stop.get();
   ASSERT_TRUE(stopped_at);
   EXPECT_GE(*stopped_at - began, 15s);
-  EXPECT_EQ(current(), before);
-  EXPECT_EQ(stored(), std::nullopt);
+  expect_folder(before, std::nullopt);
+
+  // Another folder can be chosen while the probe of the dead one still hangs. Not an ASSERT, so
+  // that the FIFO below is drained in any case.
+  const fs::path alive = dir / "alive";
+  auto moved = set_recordings_dir(*state, alive.string());
+  EXPECT_TRUE(moved) << text(moved);
+  expect_folder(alive, alive.string());
   // The probe thread still waits to write; reading lets it finish, and its late result is dropped.
   EXPECT_EQ(state_test::drain_fifo(dead / kProbeFileName), "brindle");
+  // The late success of the dead folder does not displace the newer choice.
+  expect_folder(alive, alive.string());
 }
 
 }  // namespace
